When parseHostOptions refuses a command line, it names one problem and stops. Someone who starts the program with a missing database file and two bad --device bindings has to start it three times to learn about all three. The caller's HostOptions is also left half filled after such a refusal.

Please report the stray arguments and the database, profile and device problems together, one per line, in the order they are checked today. A refused command line must leave the caller's options as they were, and must not create the drive directory because of those problems. Syntax errors, help and accepted command lines stay as they are.

The checks in parseHostOptions are a chain of early returns. After the syntax check and the help check, a stray argument, a missing database file, an empty profile name and a bad device binding each set message and return ParseOutcome::Error on the spot. Whatever comes later in the chain is not looked at, so the user learns about one problem per start.

This matters because the problems are independent of each other. A mistyped database path says nothing about whether a device binding is well formed, and both can be judged from the same parsed command line. Nothing in these checks needs the result of an earlier one, so the early returns save a little work and cost the user a round trip each time.

The second weakness has the same cause. The present code writes straight into the caller's options while it is still checking. The database path is stored before QFileInfo decides whether the file exists, the profile is stored before the empty name is refused, and the bindings before a bad one are already in options.devices when the loop ends. The comment at the top of the file admits this and tells callers to use the options after Run alone.

Take the arguments --database missing.bin --device NavComm=/dev/ttyUSB0 --device Foo=/tmp/x, where missing.bin does not exist. Today the message is "no database file 'missing.bin'" and nothing else, and options.database already holds missing.bin. The unknown channel Foo is not mentioned until the database path is corrected. With the new behaviour the message has two lines: the same database text first, then a line that starts with "--device: " and carries the explanation from rt::parseDeviceBinding. The caller's options are untouched.

A second example is a stray word together with an empty profile, extra --profile=. Today the answer is "unexpected argument 'extra'", and the profile complaint appears only on the next start. Afterwards both texts come at once, "unexpected argument 'extra'" and then "--profile needs a file name", separated by a newline. If only one of the two faults is present, the message is exactly the text it is today, because joining a list of one entry adds nothing.

My approach is to collect the faults in a QStringList and to fill a local HostOptions called checked. The database, profile and device checks move into small functions beside OptionSet, and each of them appends to the list instead of returning an outcome. The main function then reads as a short sequence, with one place that turns the list into an error message. I prefer this to keeping the blocks inline with a flag, because each check then has its value and its complaint together.

I keep the message a single QString and do not think about a list type for it. The header promises that message holds the text to print, and main prints it to standard error behind the program's name, followed by the usage text. A text of several lines fits that contract without any change for the callers.

A syntax error stays on its own. When parser.parse(args) fails, the parser's own errorText is what the user needs, and the option values are not a sound basis for further complaints. A file check after a misread argument could easily produce a misleading second line. Help also keeps its place directly after the syntax check, so --help together with a missing database file still gives the help text.

The drive directory needs care, because checking it means creating it with mkpath. The present code does that last, so that a refused command line leaves nothing behind, and I want to keep that property. The collected problems are therefore reported before the drive is touched. The consequence is that an unusable drive directory is reported alone, after the other problems have been fixed. I accept that extra start, since the alternative is to create directories for a command line that is about to be refused.

Stray arguments get the same treatment as the rest. Today the first one is quoted and any others are passed over. With two of them, say one and two, the new message has a line for each, in the order they were typed. I keep them ahead of the database, so the order of the lines follows the order of the checks today, and the first line is always the text that the present code would have given.

The local copy starts from the caller's options and not from an empty HostOptions. The present loop appends bindings to whatever options.devices already holds. If I started from an empty value, a caller that comes in with a filled list would see it replaced on Run. That is a separate question from how refusals are reported, so I leave the appending as it is and keep the comment that an empty list is expected.

The copy is handed over with std::move just before ParseOutcome::Run is returned, so success is the one path that writes to options. This also covers the drive: its path goes into checked.drive, and if mkpath refuses it, the caller does not see it. The move needs the utility header, and I include vector as well because the device reader names std::vector in its parameters. The comment at the top must change too, since it says that the checks stop at the first problem and that an error can leave the options partly filled.

Accepted command lines should give the same result as before. The bundled database is still looked up when --database is absent, and a missing bundled file still means an empty path and no complaint. An absent --profile still gives an empty string, which stands for the user's own settings. The console flag is read as before, only into the local copy.

A test should pin down three things. A command line with a stray argument, a missing database file, an empty profile and two bad bindings should give Error and a message of five lines in that order, provided the binding texts are single lines, which they probably are. The options passed in, given recognisable values beforehand, should be unchanged after that call, and a --drive directory named on the same command line should not exist. Finally, a command line with a single fault should still produce exactly the present text, so that the common case is protected as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a HostOptions and finds the installed data files. Parsing and the
  * usage text each build an OptionSet on a parser of their own, so both work from one list of
- * options. The checks stop at the first problem, in the order syntax, help, stray arguments,
- * database, profile, devices, drive. An Error can leave the options partly filled, so they are
- * meant to be used after Run alone.
+ * options. A syntax error or a call for help ends the checks at once. After these the stray
+ * arguments, database, profile and devices are all checked, in this order, and their problems are
+ * reported together, one after the other. The drive comes last, and only when nothing was wrong
+ * before it. The caller's options are written on Run alone.
  */
 #include "host/host_options.h"
 
@@ -14,6 +15,8 @@
 #include <QStandardPaths>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifndef NAVSIM_DATA_DIR
 #define NAVSIM_DATA_DIR ""
@@ -77,6 +80,45 @@
   }
 };
 
+// The readers below take one value each from a parsed command line. What is wrong with it is added
+// to `problems`, and the caller goes on to the next reader; a value with a problem is not used.
+
+// A file named by the user must exist, or the start is refused. A missing bundled file only
+// leaves the path empty, which means running without a database.
+QString readDatabase(const QCommandLineParser& parser, const OptionSet& set, QStringList& problems) {
+  if (parser.isSet(set.database)) {
+    const QString named = parser.value(set.database);
+    if (!QFileInfo(named).isFile()) problems.append(QStringLiteral("no database file '%1'").arg(named));
+    return named;
+  }
+  const QString bundled = dataDirectory() + QStringLiteral("/Database/sample.bin");
+  return QFileInfo(bundled).isFile() ? bundled : QString();
+}
+
+// "--profile=" sets the option with an empty value. Empty stands for the user's own settings in
+// HostOptions, so without this check they would be used unnoticed.
+QString readProfile(const QCommandLineParser& parser, const OptionSet& set, QStringList& problems) {
+  if (!parser.isSet(set.profile)) return QString();
+  const QString named = parser.value(set.profile);
+  if (named.isEmpty()) problems.append(QStringLiteral("--profile needs a file name"));
+  return named;
+}
+
+// Bindings are appended, so `devices` should come in empty. A bad one is noted, and those after it
+// are still read.
+void readDevices(const QCommandLineParser& parser, const OptionSet& set, std::vector<rt::DeviceBinding>& devices,
+                 QStringList& problems) {
+  for (const QString& text : parser.values(set.device)) {
+    std::string error;
+    auto binding = rt::parseDeviceBinding(text.toStdString(), error);
+    if (binding) {
+      devices.push_back(*binding);
+    } else {
+      problems.append(QStringLiteral("--device: %1").arg(QString::fromStdString(error)));
+    }
+  }
+}
+
 }  // namespace
 
 // Parses nothing, so the text can be had after a command line was refused.
@@ -92,6 +134,7 @@
 
   // parse() only records the error, where process() would print it and end the program; the caller
   // decides what to print and which exit code to give.
+  // A syntax error is reported alone, since the values are not to be relied on after it.
   if (!parser.parse(args)) {
     message = parser.errorText();
     return ParseOutcome::Error;
@@ -102,57 +145,35 @@
     message = parser.helpText();
     return ParseOutcome::Help;
   }
-  if (!parser.positionalArguments().isEmpty()) {
-    message = QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first());
+
+  // Filled here and handed over at the end, so that a refused command line leaves `options` alone.
+  HostOptions checked = options;
+  QStringList problems;
+  for (const QString& argument : parser.positionalArguments()) {
+    problems.append(QStringLiteral("unexpected argument '%1'").arg(argument));
+  }
+  checked.database = readDatabase(parser, set, problems);
+  checked.console = parser.isSet(set.console);
+  checked.profile = readProfile(parser, set, problems);
+  readDevices(parser, set, checked.devices, problems);
+  if (!problems.isEmpty()) {
+    message = problems.join(QLatin1Char('\n'));
     return ParseOutcome::Error;
   }
 
-  // A file named by the user must exist, or the start is refused. A missing bundled file only
-  // leaves the path empty, which means running without a database.
-  if (parser.isSet(set.database)) {
-    options.database = parser.value(set.database);
-    if (!QFileInfo(options.database).isFile()) {
-      message = QStringLiteral("no database file '%1'").arg(options.database);
-      return ParseOutcome::Error;
-    }
-  } else {
-    const QString bundled = dataDirectory() + QStringLiteral("/Database/sample.bin");
-    options.database = QFileInfo(bundled).isFile() ? bundled : QString();
-  }
-
-  options.console = parser.isSet(set.console);
-  options.profile = parser.isSet(set.profile) ? parser.value(set.profile) : QString();
-  // "--profile=" sets the option with an empty value. Empty stands for the user's own settings in
-  // HostOptions, so without this check they would be used unnoticed.
-  if (parser.isSet(set.profile) && options.profile.isEmpty()) {
-    message = QStringLiteral("--profile needs a file name");
-    return ParseOutcome::Error;
-  }
-
-  // Bindings are appended, so `options` should come in with an empty list. The first bad one ends
-  // the loop, with those before it already stored.
-  for (const QString& text : parser.values(set.device)) {
-    std::string error;
-    auto binding = rt::parseDeviceBinding(text.toStdString(), error);
-    if (!binding) {
-      message = QStringLiteral("--device: %1").arg(QString::fromStdString(error));
-      return ParseOutcome::Error;
-    }
-    options.devices.push_back(*binding);
-  }
-
   // Made last, so that a refused command line leaves nothing behind.
-  options.drive = parser.isSet(set.drive)
+  checked.drive = parser.isSet(set.drive)
                       ? parser.value(set.drive)
                       : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
                             QStringLiteral("/drive");
   // mkpath creates missing parents too and succeeds when the directory is already there, so a
   // second start with the same drive passes.
-  if (options.drive.isEmpty() || !QDir().mkpath(options.drive)) {
-    message = QStringLiteral("cannot use '%1' as the drive directory").arg(options.drive);
+  if (checked.drive.isEmpty() || !QDir().mkpath(checked.drive)) {
+    message = QStringLiteral("cannot use '%1' as the drive directory").arg(checked.drive);
     return ParseOutcome::Error;
   }
 
+  options = std::move(checked);
   return ParseOutcome::Run;
 }
 
